Ten settings pages share a single round-trip test. When it fails on a reload or restart flag, the report does not say which page is at fault, and one page's round trip cannot be run alone. A misspelt key in one page's values also leaves the other pages running in the same failed test. Give each page its own round-trip test next to that page's other tests, with the stored values unchanged. The video page's rules for speed, zoom step, online quality and screenshot folder have no direct checks here either, so cover those too.

The present `SettingsPages.ReadAndApplyLeaveTheStoreAsItWas` calls `ExpectRoundTrip` ten times, once for each of `TCPEvents`, `TCPDvd`, `TCPSound`, `TCPSystem`, `TfrDirectShow`, `TCPInterface`, `TCPOSD`, `TCPVideo`, `TCPAviSynth` and `TCPPlayList`. Each call writes a list of values and applies an untouched page. The calls have nothing in common but the helper, so keeping them in one test body gains nothing and costs clarity whenever one of them fails.

The weakest report comes from the end of the helper. `EXPECT_FALSE(page->NeedReloadApp)` has no message, and its line number is the same for every page because it sits inside the template. If the sound page started asking for a restart when nothing had changed, the report would name the shared test and the expression, but not `TCPSound`. I would have to step through ten calls to find the culprit.

The assertion on the key has a related problem. `ASSERT_TRUE(host.Prefs().KeyExists(key))` returns from the helper and not from the test, as its comment says. Suppose the first `TCPDvd` key is typed as `DVD.Dir.LastUse`. Under the present lines the DVD check stops there, the remaining eight calls still run, and everything is reported under one name. With one call per test, the DVD test fails alone and the other nine report their own results.

I considered passing a page name into the helper, or wrapping each call in a `SCOPED_TRACE`. Either would put a name in the failure text, but neither allows a filter to select one page, and both leave the shared body in place. Google Test already provides a name and a filter for exactly this purpose, namely the test itself.

A typed or value-parameterised test is the other candidate. The values differ in content for every page, and several lists carry comments explaining a particular value, such as the quoted entry with a semicolon in the interface list. A parameter table would have to tie a page type to its list, which means additional machinery around what is now a plain call. Ten small tests read better.

The file already groups its tests under headings by page, so each round trip belongs at the head of its page's section. A reader who opens the sound section then sees first what the page stores and afterwards its special rules. The interface, OSD and video pages have no heading yet, so their round trips stay where they are and get headings there. That also avoids moving the three long lists with their comments.

`ReadingTwiceIsReadingOnce` builds a `TCPEvents` page and checks two of its controls. Left in place, it would end up after the video section under a general name, although it concerns one page only. I move it to the events section as an `EventsPage` test, with its statements unchanged.

The values themselves must not change in the move. The `TCPEvents` call is the only one that omits the expert argument, so it keeps the default of false, and its comment now says that the other pages pass true. The encoded recording path in the sound list is copied character for character. Every key and value in the lists stays, so the new tests check what the old one checked.

Isolation should not cause trouble. `ExpectRoundTrip` creates its own `FakeConfigHost` and `TConfigState`, and the host keeps preferences in memory and its folders in a temporary directory. No call takes anything from the one before it, so the tests can run in any order or singly.

The video page deserves more than its round trip. Its header declares five plain functions with stated rules: `SnapSpeed`, `CorrectDeltaZoom`, `IdToTag`, `TagToId` and `ScreenshotFolder`. The round trip supplies one well-behaved value for each of the settings, for example 12 for the zoom step and 30 for the speed, so the limits and fallbacks are never reached.

For the speed bar I want both ends of each range. `SnapSpeed(25)` is 20 while `SnapSpeed(26)` is 30, and `SnapSpeed(60)` is 40 while `SnapSpeed(61)` is 80. A comparison that is off by one fails on these pairs, whereas the single stored 30 would pass. The header does not say what positions up to 20 give, so I leave them out of the table instead of guessing.

The zoom step has three separate results to distinguish. Text that is no number gives 5, a number of at most 0 gives 1, and anything above 50 gives 50. So "letters" must give 5 and "0" must give 1, which shows that bad text is not simply treated as zero. The values 1 and 50 pin both ends of the permitted range. For the online quality, an index with no entry gives "18" and an unknown code gives entry 8, while the "45" used by the round trip must survive the conversion both ways.

The screenshot folder rule depends on two conditions together: the folder is missing, and its text is empty or holds a percent sign. A table with only a missing percent path would not separate them. I therefore add an existing folder named "100% kept", which must be returned as it is, and a missing folder without a percent sign, which must also be returned. I clean the result with `QDir::cleanPath` before comparing, since the declared rule does not say whether the fallback ends in a slash.

One check goes through the page, because the function could be right while the page does not use it. It types a missing path with percent signs into `edScrShDir`, applies, and expects `App.ScreenShotDir` to hold the encoded form of what `ScreenshotFolder` gives for that text. It builds the expected value with `TSystemHelper::StrToHexStr`, as the round trip does. The comments at the top of the helpers must also follow the new layout, because they describe one call covering many pages and an assertion that does not end the test.

@@ -37,9 +37,10 @@
 // stored preferences, a test changes its controls, and ApplyChanges() writes them back. The checks
 // then look at the store, at the page's NeedReloadMedia and NeedReloadApp flags, and at the host's
 // call counters, messages and files. Preferences must be written before MakePage for the page to
-// show them. ExpectRoundTrip covers loading and storing for many pages at once, and the tests
-// below it take the pages' special rules one by one. Some of them change process-wide state, such
-// as NeedAppReload or the shared TRowAsker, and restore it before they end.
+// show them. Each page has a section of its own below: its first test calls ExpectRoundTrip for
+// loading and storing, and any tests after it take the page's special rules one by one. Some of
+// them change process-wide state, such as NeedAppReload or the shared TRowAsker, and restore it
+// before they end.
 template <typename TPage>
 std::unique_ptr<TPage> MakePage(FakeConfigHost& host, TConfigState& state) {
     auto page = std::make_unique<TPage>(host, state);
@@ -55,8 +56,8 @@
     host.Prefs().WriteBool("FrontEnd.Expert", expert);
     for (const auto& [key, value] : values) {
         // A misspelt key would pass the round trip without testing anything, since no page would
-        // touch it. Requiring that the key already exists catches that. The assertion leaves this
-        // helper but not the test that called it.
+        // touch it. Requiring that the key already exists catches that. The assertion leaves just
+        // this helper, so each test makes one call: nothing is left to run after a failed one.
         ASSERT_TRUE(host.Prefs().KeyExists(key)) << key;
         host.Prefs().WriteString(key, value);
     }
@@ -80,45 +81,9 @@
     EXPECT_FALSE(page->NeedReloadApp);
 }
 
-TEST(SettingsPages, ReadAndApplyLeaveTheStoreAsItWas) {
-    // The one page here that is read without the expert setting; the calls below pass true for it.
-    ExpectRoundTrip<TCPEvents>({{"OnStart.Resize", "2"},
-                                {"OnStart.AlwaysPrMonitor", "0"},
-                                {"OnStart.Monitor", "1"},
-                                {"OnOpen.Resize", "1"},
-                                {"OnOpen.Center", "4"},
-                                {"OnOpen.MaxWidthResize", "800"},
-                                {"OnMinimize.Pause", "0"},
-                                {"MediaHistory.Enabled", "1"},
-                                {"OnDone.PlayDoneOnFileEnd", "0"}});
-    ExpectRoundTrip<TCPDvd>({{"DVD.Dir.LastUsed", "0"},
-                             {"DVD.Dir.src", "/media/dvd"},
-                             {"DVD.Langs.Audio", "German"},
-                             {"DVD.Langs.Subs", "Default"},
-                             {"OnOpen.DoDVD", "1"},
-                             {"DVD.Dir.DefDeviceBD", "/dev/sr1"},
-                             {"DVD.Dir.DefDeviceACD", "E:\\"},
-                             {"DVD.PlayInsertDisk", "1"}},
-                            true);
-    ExpectRoundTrip<TCPSound>({{"Sound.VolumeMaster", "1"},
-                               {"Sound.AddSound", "0"},
-                               {"Sound.DefaultStream", "3"},
-                               {"Sound.VolumeStep", "12"},
-                               {"Nastr.ProcVolSpeed", "35"},
-                               {"Sound.OutDevice", "pulse/speakers"},
-                               {"Radio.Recording.SavePath", "L3RtcC9yZWM="},
-                               {"Radio.Recording.FNTemplate", "{TITLE}"},
-                               {"Codecs.SC_Conn_TimeOut", "7000"}},
-                              true);
-    ExpectRoundTrip<TCPSystem>({{"Core.EnableLogs", "0"},
-                                {"Core.Battery.Pos", "2"},
-                                {"Core.Battery.Trans", "60"},
-                                {"Core.Battery.Colors.Low", "255"},
-                                {"FrontEnd.MultiInstance", "1"},
-                                {"Core.UpdateCheckEnabled", "0"}},
-                               true);
-    ExpectRoundTrip<TfrDirectShow>(
-        {{"Codecs.Video.H264", "0"}, {"Codecs.Splitters.OGG", "0"}, {"Codecs.UseFastOpen", "1"}}, true);
+// ---- Interface ----
+
+TEST(InterfacePage, ReadAndApplyLeaveTheStoreAsItWas) {
     // The Items value holds a quoted entry with a semicolon inside, next to plain numbers. It has
     // to come back character for character, so the quotes must survive both the splitting and the
     // joining.
@@ -139,6 +104,11 @@
                                    {"Popup.QVC_PLAYLIST_PREV.Items", "100;-1;\"a;b\";9999"},
                                    {"Popup.QVC_SOUND_MUTE.Enabl", "0"}},
                                   true);
+}
+
+// ---- OSD ----
+
+TEST(OsdPage, ReadAndApplyLeaveTheStoreAsItWas) {
     // Colours are stored as decimal numbers: 4210752 is 0x404040. The template has a real line
     // break, because a written \r\n would be turned into one and the stored text would no longer
     // match.
@@ -161,6 +131,11 @@
                              {"OSD.InfoStrEnabled", "1"},
                              {"OSD.InfoStr", "{TITLE}\n{SIZE}"}},
                             true);
+}
+
+// ---- Video ----
+
+TEST(VideoPage, ReadAndApplyLeaveTheStoreAsItWas) {
     // The screenshot folder is stored in encoded form, so the test encodes the path the same way
     // before writing it.
     ExpectRoundTrip<TCPVideo>({{"Video.Renderer.Type", "4"},
@@ -181,7 +156,66 @@
                                {"Thumbnails.ShowOptions", "0"},
                                {"App.ScreenShotDir", TSystemHelper::StrToHexStr(QDir::tempPath())}},
                               true);
-    ExpectRoundTrip<TCPAviSynth>({{"Modules.AviSynth.Enabled", "1"}}, true);
+}
+
+TEST(VideoPage, TheSpeedBarSnapsToItsSteps) {
+    // Both ends of each range, so that a limit moved by one shows.
+    const std::pair<int, int> positions[] = {{21, 20}, {25, 20}, {26, 30}, {35, 30},
+                                             {36, 40}, {60, 40}, {61, 80}, {100, 80}};
+    for (const auto& [position, speed] : positions)
+        EXPECT_EQ(SnapSpeed(position), speed) << position;
+}
+
+TEST(VideoPage, TheZoomStepStaysBetweenOneAndFifty) {
+    // Text that is no number gives 5 and not the lower limit, which is what a zero gives.
+    const std::pair<const char*, int> steps[] = {{"letters", 5}, {"-3", 1},  {"0", 1},  {"1", 1},
+                                                 {"12", 12},     {"50", 50}, {"51", 50}};
+    for (const auto& [text, value] : steps)
+        EXPECT_EQ(CorrectDeltaZoom(text), value) << text;
+}
+
+TEST(VideoPage, UnknownQualitiesFallBack) {
+    // A code of the list survives the way to its entry and back.
+    EXPECT_EQ(IdToTag(TagToId("45")), "45");
+    // No entry selected, and an index far beyond the list.
+    for (int index : {-1, 1000})
+        EXPECT_EQ(IdToTag(index), "18") << index;
+    EXPECT_EQ(TagToId("junk"), 8);
+}
+
+TEST(VideoPage, AMissingScreenshotFolderFallsBackToThePictures) {
+    FakeConfigHost host;
+    host.Prefs().WriteBool("FrontEnd.Expert", true);
+    const QString fallback = host.PicturesFolder() + "Qorvane";
+    const QString existing = host.Dir.path() + "/100% kept";
+    ASSERT_TRUE(QDir().mkpath(existing));
+    const QString missing = host.Dir.path() + "/not made yet";
+    const QString placeholder = host.Dir.path() + "/%PICTURES%/shots";
+    struct Case {
+        QString typed, stored;
+    };
+    // A percent sign alone does not lead to the fallback, and neither does a missing folder alone:
+    // the third row has just the first of the two, the last row just the second.
+    const Case cases[] = {
+        {QString(), fallback}, {placeholder, fallback}, {existing, existing}, {missing, missing}};
+    for (const Case& c : cases) {
+        // Cleaned, because a slash at the end makes no other folder.
+        EXPECT_EQ(QDir::cleanPath(ScreenshotFolder(c.typed, host.PicturesFolder())), c.stored)
+            << c.typed.toStdString();
+    }
+
+    // The page stores what the rule gives, in the encoded form, and not the text as typed.
+    TConfigState state;
+    auto page = MakePage<TCPVideo>(host, state);
+    page->edScrShDir->SetText(placeholder);
+    page->ApplyChanges();
+    EXPECT_EQ(host.Prefs().ReadString("App.ScreenShotDir"),
+              TSystemHelper::StrToHexStr(ScreenshotFolder(placeholder, host.PicturesFolder())));
+}
+
+// ---- PlayList ----
+
+TEST(PlayListPage, ReadAndApplyLeaveTheStoreAsItWas) {
     ExpectRoundTrip<TCPPlayList>({{"PlayList.UseSkinColor", "0"},
                                   {"PlayList.BackgroundColor", "3355443"},
                                   {"Playlist.Font.Color", "12632256"},
@@ -200,21 +234,6 @@
                                  true);
 }
 
-TEST(SettingsPages, ReadingTwiceIsReadingOnce) {
-    FakeConfigHost host;
-    TConfigState state;
-    auto page = MakePage<TCPEvents>(host, state);
-    // Puts the control at odds with the store, so the reads have to reset it. The second read
-    // would reveal a load that adds to what the first one left behind.
-    page->cbEvOpenHidePanels->setChecked(true);
-    page->ReadPrefs();
-    page->ReadPrefs();
-    EXPECT_FALSE(page->cbEvOpenHidePanels->isChecked());
-    EXPECT_EQ(page->cbDefaultSz->currentIndex(), 1);
-}
-
-// ---- PlayList ----
-
 TEST(PlayListPage, ChoicesStoreTheirDependentKeys) {
     FakeConfigHost host;
     host.Prefs().WriteBool("FrontEnd.Expert", true);
@@ -286,6 +305,32 @@
 }
 
 // ---- Events ----
+
+TEST(EventsPage, ReadAndApplyLeaveTheStoreAsItWas) {
+    // The one round trip that is read without the expert setting; the other pages pass true for it.
+    ExpectRoundTrip<TCPEvents>({{"OnStart.Resize", "2"},
+                                {"OnStart.AlwaysPrMonitor", "0"},
+                                {"OnStart.Monitor", "1"},
+                                {"OnOpen.Resize", "1"},
+                                {"OnOpen.Center", "4"},
+                                {"OnOpen.MaxWidthResize", "800"},
+                                {"OnMinimize.Pause", "0"},
+                                {"MediaHistory.Enabled", "1"},
+                                {"OnDone.PlayDoneOnFileEnd", "0"}});
+}
+
+TEST(EventsPage, ReadingTwiceIsReadingOnce) {
+    FakeConfigHost host;
+    TConfigState state;
+    auto page = MakePage<TCPEvents>(host, state);
+    // Puts the control at odds with the store, so the reads have to reset it. The second read
+    // would reveal a load that adds to what the first one left behind.
+    page->cbEvOpenHidePanels->setChecked(true);
+    page->ReadPrefs();
+    page->ReadPrefs();
+    EXPECT_FALSE(page->cbEvOpenHidePanels->isChecked());
+    EXPECT_EQ(page->cbDefaultSz->currentIndex(), 1);
+}
 
 TEST(EventsPage, FullScreenAndFittingExcludeEachOther) {
     struct Case {
@@ -343,6 +388,18 @@
 }
 
 // ---- DVD ----
+
+TEST(DvdPage, ReadAndApplyLeaveTheStoreAsItWas) {
+    ExpectRoundTrip<TCPDvd>({{"DVD.Dir.LastUsed", "0"},
+                             {"DVD.Dir.src", "/media/dvd"},
+                             {"DVD.Langs.Audio", "German"},
+                             {"DVD.Langs.Subs", "Default"},
+                             {"OnOpen.DoDVD", "1"},
+                             {"DVD.Dir.DefDeviceBD", "/dev/sr1"},
+                             {"DVD.Dir.DefDeviceACD", "E:\\"},
+                             {"DVD.PlayInsertDisk", "1"}},
+                            true);
+}
 
 TEST(DvdPage, LanguagesMatchWithoutCaseAndUnknownOnesAreKept) {
     FakeConfigHost host;
@@ -431,6 +488,19 @@
 
 // ---- Sound ----
 
+TEST(SoundPage, ReadAndApplyLeaveTheStoreAsItWas) {
+    ExpectRoundTrip<TCPSound>({{"Sound.VolumeMaster", "1"},
+                               {"Sound.AddSound", "0"},
+                               {"Sound.DefaultStream", "3"},
+                               {"Sound.VolumeStep", "12"},
+                               {"Nastr.ProcVolSpeed", "35"},
+                               {"Sound.OutDevice", "pulse/speakers"},
+                               {"Radio.Recording.SavePath", "L3RtcC9yZWM="},
+                               {"Radio.Recording.FNTemplate", "{TITLE}"},
+                               {"Codecs.SC_Conn_TimeOut", "7000"}},
+                              true);
+}
+
 TEST(SoundPage, StreamChoiceAndReloadRules) {
     FakeConfigHost host;
     TConfigState state;
@@ -532,6 +602,16 @@
 }
 
 // ---- System ----
+
+TEST(SystemPage, ReadAndApplyLeaveTheStoreAsItWas) {
+    ExpectRoundTrip<TCPSystem>({{"Core.EnableLogs", "0"},
+                                {"Core.Battery.Pos", "2"},
+                                {"Core.Battery.Trans", "60"},
+                                {"Core.Battery.Colors.Low", "255"},
+                                {"FrontEnd.MultiInstance", "1"},
+                                {"Core.UpdateCheckEnabled", "0"}},
+                               true);
+}
 
 TEST(SystemPage, ReadsItsPreferencesBeforeItsTexts) {
     // Records the order of the two calls that Create() makes. Neither override calls the base
@@ -702,6 +782,11 @@
 }
 
 // ---- Decoders ----
+
+TEST(DecoderPage, ReadAndApplyLeaveTheStoreAsItWas) {
+    ExpectRoundTrip<TfrDirectShow>(
+        {{"Codecs.Video.H264", "0"}, {"Codecs.Splitters.OGG", "0"}, {"Codecs.UseFastOpen", "1"}}, true);
+}
 
 TEST(DecoderPage, SignatureHeadersAndHardwareOptions) {
     FakeConfigHost host;
@@ -750,6 +835,10 @@
 
 // ---- Scripts ----
 
+TEST(AviSynthPage, ReadAndApplyLeaveTheStoreAsItWas) {
+    ExpectRoundTrip<TCPAviSynth>({{"Modules.AviSynth.Enabled", "1"}}, true);
+}
+
 TEST(AviSynthPage, OffersScriptsByExtensionAndKeepsTheChoice) {
     FakeConfigHost host;
     const QString folder = host.Program() + "Plugins/AviSynth/";
